The RtfTables tests leave several documented reading rules unchecked. Cell texts are read under one document code page only, and no text case has a font that names its code page with \cpg. Nested tables, cells whose row never ends, and documents exactly at the depth and cell limits are not covered either. Please add cases for these, plus refusals for text before the RTF header and for a cell count exceeded across two tables. A regression in these rules would misread or wrongly reject real documents without a failing test. Existing checks must stay as strict as they are.

The cell text test builds one `head` string with `\ansicpg1252` written into it, and every case in `cases` is read behind that string. A case can therefore vary the cell content but not the document it stands in. The header of `ReadRtfTables` promises more: bytes follow the current font through `\fcharset` or `\cpg`, otherwise the document's `\ansicpg`, with Windows-1251 read by a fixed table and other code pages as Latin-1. The text cases exercise `\fcharset204` and 1252, so `\cpg` and the choice between document code pages are not pinned there.

The obvious way to reach another code page is a second test with its own header string. I prefer to give `TextCase` a `codePage` member that defaults to 1252 and to turn `head` into a lambda taking that number. The existing cases then keep their three initializers and still get `\ansicpg1252`, while a new case only appends a fourth value. The font table, style sheet and info groups stay in one place, so each new case also checks that they add no text.

Take the content `\'cf\'f0\'e8` outside any font group. Under the present `head` the document says 1252, so those bytes read as the Latin-1 characters "Ïðè", and no case can ask for anything else. With `codePage` set to 1251 the same bytes must give "При". The font in force is `f0`, which names no charset, so this result can only come from the document's own setting.

The opposite direction deserves a case too. With code page 1250 the byte `\'e8` would be "č" in a full implementation of that page, but the documented behaviour is Latin-1, which gives "è". I choose this byte because the two readings differ; `\'e9` is "é" in both and would prove nothing. If somebody later adds a real table for 1250, this case fails and forces the documentation to be updated along with it.

For `\cpg` I add a font `f2` that carries `\cpg1251` and no `\fcharset`. Reading "При" through it in a 1252 document shows that the font's code page wins over the document's. A neighbouring case puts `\'e9` inside an `f1` group and again after it, and expects "й" followed by "é". That pins the end of the font's effect at the closing brace, because a reader that let the font leak out of its group would return "йй".

The `\uc2` case shows that two fallback characters are skipped, but it says nothing about a count of zero. With `\uc0\u1046x` there is no fallback, so the "x" is real text and the result must be "Жx". A reader that always skipped at least one character would lose it, and the `\uc2` case would not notice.

Nested tables need a whole document rather than a cell fragment, because the number of tables and the neighbouring cell matter as much as the text. I use two `\nestcell` paragraphs, a `\*\nesttableprops` group and then the outer text, with a second outer cell beside it. `OfficeTables.h` says that a nested table adds its cells' paragraphs to the outer cell and that paragraphs are separated by CR LF. The expected row is therefore "in1\r\nin2\r\nouter" and "beside", in a single table. Comparing `rows` as a whole also catches a nested row that is wrongly counted as an outer one.

A row counts only when `\row` arrives, and the builder documents that cells added after the last row end are dropped and that a table without rows is dropped too. I check a document whose only cell has no `\row`, which must give no tables. I also check a finished row followed by an unfinished one, which must give one table holding just "kept". The second check runs with two endings, the end of the document and an ordinary paragraph outside the table, because these are two different ways for a table to end.

The hostile cases test the limits from one side only. With `MaxRtfGroupDepth` at 1024, the present case opens 1025 groups counting the document's own, and the cell case gives 100001 cells against a limit of 100000. Both would still pass if the reader refused documents far below those limits. I therefore want documents that sit exactly on each limit and must be read.

For the depth limit I place 1023 groups inside the document's group, so the deepest level is exactly 1024, and I put the word "deep" there. Checking the cell text is stronger than checking that nothing is thrown, since it also shows that the content at the last allowed level is kept. For the cell limit, a single row of 100000 cells must come back with all of them. The header refuses only what goes deeper than, or passes, its limit, so equality has to be accepted in both cases.

Two refusals fit the existing table of hostile documents. A document with a character before `{\rtf` does not start with the required text, which differs from the present case with a wrong keyword. The other puts 100000 cells in one table and one more in a second table. The limit is documented for all tables together, so the count must not start again when a table ends. Both go through the same `EXPECT_THROW` loop, which already prints the case name.

All of these expectations rest on the documented contract, so I expect the program to satisfy them without any adjustment. The one I would check first if it failed is the nested table, because its exact text depends on how `\nestcell` is turned into a paragraph break. The large documents are as big as the ones the refusal cases already build, so the running time should probably stay modest. The opening comment of the test source lists what is covered, and I extend it to name nested tables, unfinished rows and the limits.

@@ -1,6 +1,7 @@
 // Tables of .rtf documents read by our own tokenizer: rows and cells, both
-// ways of writing Cyrillic, merged cells, skipped destinations, and hostile
-// documents refused cleanly.
+// ways of writing Cyrillic, code pages, merged cells, nested tables,
+// unfinished rows, skipped destinations, documents exactly at the limits, and
+// hostile documents refused cleanly.
 #include "RtfTables.h"
 #include "AppError.h"
 #include "WordFixtures.h"
@@ -37,19 +38,29 @@
     const char *name;
     QByteArray cellContent;
     QString text;
+    int codePage = 1252; // the document's \ansicpg
 };
 
 TEST(RtfTables, CellTextFollowsFontsFallbacksAndDestinations)
 {
-    // Defaults to code page 1252, with font f1 marked as fcharset 204; the font table, style sheet
-    // and info groups, including the panose destination, must add no text to the cell.
-    const QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                            "{\\f1\\fnil\\fcharset204{\\*\\panose 0}Times;}}"
-                            "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Title}}\\trowd\\cellx1000";
+    // The document has the case's code page, with font f1 marked as fcharset 204 and font f2 as
+    // cpg 1251; the font table, style sheet and info groups, including the panose destination,
+    // must add no text to the cell.
+    const auto head = [](int codePage) -> QByteArray {
+        return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage)
+               + "\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+                 "{\\f1\\fnil\\fcharset204{\\*\\panose 0}Times;}{\\f2\\fnil\\cpg1251 Other;}}"
+                 "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Title}}\\trowd\\cellx1000";
+    };
     const TextCase cases[] = {
         {"a Cyrillic font reads bytes as Windows-1251", "{\\f1 \\'cf\\'f0\\'e8}", QStringLiteral("При")},
         {"other fonts read the document's code page", "\\'e9t\\'e9", QStringLiteral("été")},
+        {"a font's \\cpg wins over the document's code page", "{\\f2 \\'cf\\'f0\\'e8}", QStringLiteral("При")},
+        {"a font ends with its group", "{\\f1 \\'e9}\\'e9", QStringLiteral("йé")},
+        {"a Windows-1251 document needs no Cyrillic font", "\\'cf\\'f0\\'e8", QStringLiteral("При"), 1251},
+        {"other code pages are read as Latin-1", "\\'e8", QStringLiteral("è"), 1250},
         {"\\uc2 skips two fallback characters", "\\uc2\\u1046\\'c6x y", QStringLiteral("Ж y")},
+        {"\\uc0 skips no fallback", "\\uc0\\u1046x", QStringLiteral("Жx")},
         {"negative \\u values", "\\u-3959?", QString(QChar(char16_t(61577)))},
         {"\\par and \\line break lines, \\tab is a tab", "a\\par b\\line c\\tab d", "a\r\nb\r\nc\td"},
         {"escaped braces and backslash", "\\{x\\}\\\\", "{x}\\"},
@@ -61,7 +72,8 @@
     };
     for (const TextCase &c : cases) {
         // The table has one cell, and cell(1, 1) returns it.
-        const OfficeTables tables = ReadRtfTables(head + "\\pard\\intbl " + c.cellContent + "\\cell\\row\\pard\\par}");
+        const OfficeTables tables =
+            ReadRtfTables(head(c.codePage) + "\\pard\\intbl " + c.cellContent + "\\cell\\row\\pard\\par}");
         ASSERT_EQ(tables.size(), 1) << c.name;
         EXPECT_EQ(tables[0].cell(1, 1), c.text) << c.name;
     }
@@ -84,6 +96,32 @@
     EXPECT_EQ(tables[1].rows, (QList<QStringList>{{"next table"}}));
 }
 
+TEST(RtfTables, NestedTablesAddTheirTextToTheOuterCell)
+{
+    // Each nested cell is a paragraph of the outer cell; the nested row makes neither a table nor
+    // a row of its own.
+    const QByteArray rtf = "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000"
+                           "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell"
+                           "{\\*\\nesttableprops\\trowd\\cellx400\\cellx800\\nestrow}"
+                           "\\pard\\intbl\\itap1 outer\\cell beside\\cell\\row}";
+    const OfficeTables tables = ReadRtfTables(rtf);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0].rows, (QList<QStringList>{{"in1\r\nin2\r\nouter", "beside"}}));
+}
+
+TEST(RtfTables, CellsWithoutARowEndAreDropped)
+{
+    const QByteArray row = "\\trowd\\cellx1000\\pard\\intbl kept\\cell\\row";
+    const QByteArray openRow = "\\trowd\\cellx1000\\pard\\intbl lost\\cell";
+    EXPECT_TRUE(ReadRtfTables("{\\rtf1\\ansi" + openRow + "}").isEmpty());
+    // The table ends with the document or at a paragraph outside it.
+    for (const QByteArray &end : {QByteArray("}"), QByteArray("\\pard after\\par}")}) {
+        const OfficeTables tables = ReadRtfTables("{\\rtf1\\ansi" + row + openRow + end);
+        ASSERT_EQ(tables.size(), 1) << end.constData();
+        EXPECT_EQ(tables[0].rows, (QList<QStringList>{{"kept"}})) << end.constData();
+    }
+}
+
 TEST(RtfTables, HostileDocumentsAreRefusedCleanly)
 {
     const struct {
@@ -95,12 +133,31 @@
         {"a group left open", "{\\rtf1{\\b a}"},
         {"groups nested too deep", "{\\rtf1" + QByteArray(MaxRtfGroupDepth, '{') + QByteArray(MaxRtfGroupDepth + 1, '}')},
         {"too many cells", "{\\rtf1\\intbl" + QByteArray("\\cell").repeated(MaxOfficeTableCells + 1) + "\\row}"},
+        {"too many cells in two tables together", "{\\rtf1\\intbl" + QByteArray("\\cell").repeated(MaxOfficeTableCells)
+                                                      + "\\row\\pard\\par\\intbl\\cell\\row}"},
+        {"text before the RTF header", "x{\\rtf1 a}"},
     };
     for (const auto &c : cases)
         EXPECT_THROW(ReadRtfTables(c.rtf), AppError) << c.name;
     // The explicit length of 12 keeps the trailing NUL after CR LF; text following the last brace
     // is accepted.
     EXPECT_NO_THROW(ReadRtfTables(QByteArray("{\\rtf1 a}\r\n\0", 12)));
+}
+
+TEST(RtfTables, DocumentsAtTheLimitsAreRead)
+{
+    // The document's own group counts towards the depth.
+    const OfficeTables deep = ReadRtfTables("{\\rtf1\\trowd\\cellx1000\\pard\\intbl "
+                                            + QByteArray(MaxRtfGroupDepth - 1, '{') + "deep"
+                                            + QByteArray(MaxRtfGroupDepth - 1, '}') + "\\cell\\row}");
+    ASSERT_EQ(deep.size(), 1);
+    EXPECT_EQ(deep[0].cell(1, 1), QStringLiteral("deep"));
+
+    const OfficeTables wide =
+        ReadRtfTables("{\\rtf1\\intbl" + QByteArray("\\cell").repeated(MaxOfficeTableCells) + "\\row}");
+    ASSERT_EQ(wide.size(), 1);
+    ASSERT_EQ(wide[0].rowCount(), 1);
+    EXPECT_EQ(wide[0].rows[0].size(), MaxOfficeTableCells);
 }
 
 TEST(RtfTables, MutatedDocumentsNeverCrashOrHang)
